The measuring tests mostly feed input that a careful user would give. Little says what happens to input that has to be ignored. We want checks for these cases:
- a mouse release with no press before it, and a drag that follows a cancelled one
- picks outside the record table
- selector texts without a number
- type names with no parenthesis, or with several
- named types without a data type
- finishing a capture that has no points
- excluding a value while capturing
- an undo with nothing left to take back

Existing checks keep their strength and program behaviour stays as it is. A slip in these cases would otherwise go unnoticed.

The tests around zooming, picking and type choice describe normal use well, but they are thin where the input is to be refused. A refusal is easy to break, because nothing happens on the screen when it works. I want each of these refusals stated as a check beside the behaviour it limits. I change no production code, so I may expect only what the declared interfaces promise or what the present checks already imply.

The cancelled zoom rectangle comes first. Today the test presses at (300, 300), moves to (290, 400), sees the outline disappear, releases at (600, 600) and finds `viewSize` still at 100000. It stops there, so a cancel that stayed in force for later presses would pass. I continue with a drag from (100, 100) to (600, 700). At 100 micrometres per pixel its corners snap to 0 and to 50,000 by 75,000 on the 25,000 raster, so the view must become 50000 wide. I also check that the cancelled release leaves no pending point, since measure mode is off.

A release can also arrive with no press at all. The front end handles the press that only ends the start-up state itself, so the workspace probably gets the matching release alone. I pin that a move and a release to (600, 700) without a press show no outline, keep the view at 100000 and leave nothing pending. I do this with measure mode off. Whether a lone release in measure mode should capture a point is a separate question that I do not want to settle in a test.

For picks, the present check passes over record 2, which lies inside an object, and 99999, which is far beyond the table. The number 99999 is a weak probe, because it also exceeds the fixture's capacity of 2048 and any crude bound would catch it. The more telling value is `Count() + 1`, which is within the capacity but holds no stored point. I add it together with 0 and -1, which lie before the first record because records count from 1. All three have to be passed over, so the picks end up empty.

Just before that I pick `{line, outer}` in descending order and expect `{outer, line}`, since the picks are documented as ascending. This also means that two objects really are picked when the invalid request arrives. The empty result then shows that a request without a valid record replaces the earlier picks instead of being skipped as a whole.

Undo gives the same problem a second form. The test already checks that taking the object back drops its pick, but it does not ask for the same number again. If ten records come before the line, `line` is 11, and after the undo `Count()` is 10. Record 11 is still within the capacity and might still hold old bytes. I first assert that `Count()` is below `line`, so that the case is what it claims to be, and then expect that picking `line` picks nothing.

The selector loop checks only which types are missing from the list. An item carries its type both as a number and in its text, so I let `TypeOfItem` read each text back and compare the result with `item.type`. Putting this in the existing loop covers the none entry and the defined types without a second list of expected strings.

Malformed item text needs its own test. `TypeOfItem` promises 0 when the first three characters do not read as a number, so I use an empty string, three blanks before a name, and the word "none". I leave out mixed text such as a digit followed by a letter, because the declaration does not say clearly how that reads. "1234" is clear, since the number is defined as the first three characters, and it must give 123.

The same test covers a slot with three digits, where the right-aligned number has no leading blank. Slot 200 named "Wide" must give a text that starts with "200 Wide (" and reads back as 200. I take the data type's name from `DataTypeName` instead of writing it out, because the subject here is the width of the number and not the wording of a type name.

For the function buttons, the present test shows that too few defined types leave the tags at 0. It does not show what counts as defined. I name ten slots, 30 to 39, but give them `kUndefined` as their data type. If the ranking counted named slots, there would now be more than ten and the buttons would be filled. The ranking is documented as taking only types whose data type is not 0, so the tags must stay at 0 after `Choose(kPolyType)`. I avoid testing exactly ten defined types, because that would tie the test to how many types the fixture happens to define.

Captions have a similar edge. A caption is the type's name up to its first opening parenthesis. "Cells" has none and must come back whole, "Depth (mm) (raw)" must give "Depth " with its trailing blank, and "(mm)" must give an empty caption. The middle case tells a cut at the first parenthesis apart from a cut at the last. I call `ButtonCaption` directly, since going through the ranking would add setup without making the check any stronger.

Finishing a capture is worth pinning when nothing has been clicked. I start measure mode with a polygon type, assert that `captureState()` is 1 and call `FinishMeasuring`. No record may be stored, the state must return to 0 and the selector must be enabled. I do not include a polygon of one or two points, because what should happen to an incomplete object still has to be checked.

In the notice tests, `ToggleValueExclusion(5)` is refused because the row is blank. A toggle during capturing is refused for a different reason, so I use row 0, which lists the stored line. Under capture it must return false, send no notice and leave the record's `excluded` flag false. After `FinishMeasuring` the same call must return true and set the flag. Without that second half, a wrong row number would make the refusal pass for no good reason.

Finally, the undo test takes back its only object and goes straight on to the redo. I put a second `UndoCommand` between them. It must return false, send no notice and leave `CanRedo()` true, and the redo that follows then proves that the failed call did no harm. I clear the notices before the second undo, because those of the successful one would otherwise hide the result. The remaining risk in all of this is expecting too much, so wherever the declared behaviour is ambiguous I leave the case out.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(ws.ZoomOutline().has_value());
     ws.MainPBMouseUp(Event(600, 600));
     EXPECT_EQ(ws.project().view.viewSize, 100000);
+    // Measure mode is off, so the release captures nothing either.
+    EXPECT_TRUE(ws.pendingPoints().empty());
+    // The cancel ends with the press it belongs to: the next drag zooms as usual.
+    Drag(100, 100, 600, 700);
+    EXPECT_EQ(ws.project().view.viewSize, 50000);
+}
+
+// The front end handles the press that only ends the start-up state itself, so a release can
+// arrive without its press. It zooms and captures nothing.
+TEST_F(MeasureTest, AReleaseWithoutAPressDoesNothing) {
+    ws.MainPBMouseMove(600, 700);
+    EXPECT_FALSE(ws.ZoomOutline().has_value());
+    ws.MainPBMouseUp(Event(600, 700));
+    EXPECT_FALSE(ws.ZoomOutline().has_value());
+    EXPECT_EQ(ws.project().view.viewSize, 100000);
+    EXPECT_TRUE(ws.pendingPoints().empty());
 }
 
 // With two points already pending, a drag that would otherwise zoom captures its release point as
@@ -117,9 +133,20 @@
     // Record 2 lies inside the outer square's run and 99999 is beyond the table, so only record 1
     // stays picked.
     EXPECT_EQ(ws.pickedObjects(), std::vector<int32_t>{outer});
+    // The picks are kept ascending, whatever the order they are asked for in.
+    ws.PickObjects({line, outer});
+    EXPECT_EQ(ws.pickedObjects(), (std::vector<int32_t>{outer, line}));
+    // Records count from 1, so 0 and -1 lie before the table, and the record after the last one
+    // holds no point. None of them is picked, and the earlier picks are gone.
+    ws.PickObjects({0, -1, ws.history().Count() + 1});
+    EXPECT_TRUE(ws.pickedObjects().empty());
     // Taking the object back drops its pick.
     ws.PickObjects({line});
     ASSERT_TRUE(ws.UndoCommand());
+    EXPECT_TRUE(ws.pickedObjects().empty());
+    // Its record number now lies past the last record and cannot be picked again.
+    ASSERT_LT(ws.history().Count(), line);
+    ws.PickObjects({line});
     EXPECT_TRUE(ws.pickedObjects().empty());
 }
 
@@ -135,6 +162,8 @@
     for (const TypeItem& item : ws.cboItems()) {
         EXPECT_NE(item.type, 20);
         EXPECT_NE(item.type, kSlotLabelPoint);
+        // The number in the item's text leads back to its type.
+        EXPECT_EQ(TypeOfItem(item.text), item.type);
     }
     // With Language 0 the data type's name comes from the other text set, so the same type formats
     // differently.
@@ -156,6 +185,21 @@
     // Item 0 of the selector is the none entry, so choosing it sets the current type to 0.
     ws.CboChange(0);
     EXPECT_EQ(ws.currentType(), 0);
+}
+
+// An item's number stands in its first three characters. Text without a number there reads as 0,
+// the type of the none entry.
+TEST_F(MeasureTest, ItemTextWithoutANumberReadsAsNoType) {
+    EXPECT_EQ(TypeOfItem(""), 0);
+    EXPECT_EQ(TypeOfItem("   Area"), 0);
+    EXPECT_EQ(TypeOfItem("none"), 0);
+    // A fourth digit is no longer part of the number.
+    EXPECT_EQ(TypeOfItem("1234"), 123);
+    // A slot of three digits leaves no leading blank and still reads back.
+    build.DefineType(200, kLine, "Wide");
+    const std::string text = FormatTypeItem(program.objectTypes, 200, 1);
+    EXPECT_EQ(text, "200 Wide (" + std::string(DataTypeName(kLine, 1)) + " )");
+    EXPECT_EQ(TypeOfItem(text), 200);
 }
 
 // The ten extra types give enough defined types for the buttons to be filled. Ranking is by
@@ -210,6 +254,36 @@
     for (const FunctionButton& b : ws.functionButtons()) EXPECT_EQ(b.tag, 0);
 }
 
+// Ten more slots with a name but without a data type do not count as defined types, so the
+// buttons still keep tag 0.
+TEST_F(MeasureTest, TypesWithoutADataTypeDoNotFillTheButtons) {
+    for (int slot = 30; slot < 40; ++slot)
+        build.DefineType(slot, kUndefined, "E" + std::to_string(slot));
+    Choose(kPolyType);
+    for (const FunctionButton& b : ws.functionButtons()) EXPECT_EQ(b.tag, 0);
+}
+
+// A name without a parenthesis is its own caption; otherwise the first one ends the caption, even
+// when it is the first character.
+TEST_F(MeasureTest, AButtonCaptionEndsAtTheFirstParenthesis) {
+    EXPECT_EQ(ButtonCaption(program.objectTypes, kCountType, 1), "Cells");
+    build.DefineType(30, kLine, "Depth (mm) (raw)");
+    EXPECT_EQ(ButtonCaption(program.objectTypes, 30, 1), "Depth ");
+    build.DefineType(31, kLine, "(mm)");
+    EXPECT_EQ(ButtonCaption(program.objectTypes, 31, 1), "");
+}
+
+// Measure mode without a click holds no object: finishing stores no record and still ends the mode.
+TEST_F(MeasureTest, FinishingWithoutAPointStoresNothing) {
+    Choose(kPolyType);
+    ws.MeasureCommand();
+    ASSERT_EQ(ws.captureState(), 1);
+    ws.FinishMeasuring();
+    EXPECT_EQ(ws.history().Count(), 0);
+    EXPECT_EQ(ws.captureState(), 0);
+    EXPECT_TRUE(ws.cboEnabled());
+}
+
 // Three polygon clicks are stored as four records, the closing copy of the first point included,
 // when FinishMeasuring commits them. The selector is then enabled again.
 TEST_F(MeasureTest, SavingFinishesTheObjectUnderCapture) {
@@ -289,6 +363,17 @@
     EXPECT_FALSE(ws.ToggleValueExclusion(5));  // a blank row
     ws.MainPBMouseMove(10, 10);
     EXPECT_TRUE(notices.empty());
+    // While capturing, even row 0, which lists the stored line, is refused.
+    ws.MeasureCommand();
+    ASSERT_EQ(ws.captureState(), 1);
+    notices.clear();
+    EXPECT_FALSE(ws.ToggleValueExclusion(0));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(ws.history().Peek(1).excluded);
+    // Once the capture has ended, the same row can be excluded.
+    ws.FinishMeasuring();
+    EXPECT_TRUE(ws.ToggleValueExclusion(0));
+    EXPECT_TRUE(ws.history().Peek(1).excluded);
 }
 
 TEST_F(NoticeTest, ACommandOfManyStepsTellsOnceAtItsEnd) {
@@ -325,6 +410,11 @@
     EXPECT_EQ(ws.history().Count(), 0);
     EXPECT_TRUE(All().Has(Change::Records));
     EXPECT_TRUE(All().Has(Change::FileState));  // Redo is possible now
+    // The object was the only change, so a further Undo does nothing and leaves the Redo in place.
+    notices.clear();
+    EXPECT_FALSE(ws.UndoCommand());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(ws.CanRedo());
     notices.clear();
     ASSERT_TRUE(ws.RedoCommand());
     // After the redo the object is back and nothing remains to redo.
